The tests for the client's path calls check that every call reports an outcome, but not what the call sends. A `postPath` that went out as a PUT, or a `deletePath` that lost its parameters, would still count as answered. We want coverage that the GET, POST, PUT, DELETE and PATCH path calls each reach the server with their own method, and with form-encoded parameters in the query or the body, as that method requires.

The opening comment sums up the present coverage of path calls: they report their outcomes with no one holding the operation. The check that ends that test prints how many of `5 * kRounds` calls were answered, so it is about a count. A count says nothing about the request itself. The five path functions differ mainly in the verb they pass on, and that is the sort of detail a copied line gets wrong. The client's header also promises that parameters go into the query for GET, HEAD and DELETE, and otherwise into the body in the client's encoding. That promise deserves a check on the wire.

Take `postPath("p", …)` with the dictionary `{"k": "v"}`. If it went out as a PUT, the loopback server would still answer it, and a test that only counts answers would still pass. With the new case, the server's record would hold `PUT /p [k=v]` where `POST /p [k=v]` is expected, and the comparison fails. Similarly, a `deletePath("d", …)` that dropped its parameters would be recorded as `DELETE /d []` instead of `DELETE /d?k=v []`.

I put this in a test of its own rather than extend the counting one. That test is about operations nobody holds on to, and a failure there should keep pointing at lifetime. I could instead inspect what `requestWithMethod` returns, but that would skip the path functions, which are where the verb is chosen. `LoopbackServer` already records the method, the target as sent and the body of each request, so no handler has to be scripted. The new case leaves the encoding at its default, form, for which the expected text is simply `k=v`. I leave JSON and property lists out, because their exact text depends on the writers and not on the path calls.

Arrival order is the main trap. The client's queue runs up to four operations at once, so five calls may reach the server in any order, and comparing against an ordered list would be flaky. I collect one line per request into a `std::multiset`, which ignores order but still notices a missing or duplicated request; a plain set would hide a duplicate. The body goes in brackets, so an empty body shows clearly in a failure message. This needs `<set>` among the includes.

The wait comes first and is an `ASSERT_TRUE`, because comparing the record before all five calls are answered would only produce a confusing second failure. Success and failure both raise the counter, since the subject is what was sent and not how the answer is judged. The callbacks run on the main queue, which the test itself drives, so a plain `int` is enough. The opening comment gets a sentence for the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the HTTP client handles operations, using local servers. It checks that path calls
  * report their outcomes with no one holding the operation, and that a batch outlives its client.
+ * It checks that each path call sends its own verb, with the parameters in the query or the body.
  * It also checks that cancelling matches method and resolved path, that batches report progress in
  * order and complete once, and that the factory picks the first registered class that accepts a
  * request. Results are awaited by running the main run loop, or through futures set when
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "backend/http/http_client.hpp"
 #include "backend/http/json_request_operation.hpp"
@@ -57,6 +59,32 @@
   // Five verbs per round over four rounds: twenty outcomes are awaited.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered.load() == 5 * kRounds; }, 20s))
       << answered.load() << " of " << 5 * kRounds << " answered";
+}
+
+TEST(HTTPClientOperations, EachPathCallSendsItsVerbWithTheParametersWhereThatVerbCarriesThem) {
+  backend::testing::LoopbackServer server;
+  HTTPClient client(server.url("/"));
+  const Value parameters = Value::dictionary({{"k", "v"}});
+  int answered = 0;
+  // Only the requests matter here, so either outcome ends the wait for a call.
+  auto success = [&](const auto&, const auto&) { ++answered; };
+  auto failure = [&](const auto&, const auto&) { ++answered; };
+  client.getPath("g", parameters, success, failure);
+  client.postPath("p", parameters, success, failure);
+  client.putPath("u", parameters, success, failure);
+  client.deletePath("d", parameters, success, failure);
+  client.patchPath("a", parameters, success, failure);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered == 5; }, 20s)) << answered << " of 5 answered";
+
+  // Several calls run at once, so they may arrive in any order; a multiset ignores the order but
+  // still shows a request that is missing or was sent twice.
+  std::multiset<std::string> arrived;
+  for (const auto& request : server.requests()) {
+    arrived.insert(request.method + " " + request.target + " [" + request.body + "]");
+  }
+  // GET and DELETE carry the parameters in the query, the other verbs in a form-encoded body.
+  EXPECT_EQ(arrived, (std::multiset<std::string>{"GET /g?k=v []", "POST /p [k=v]", "PUT /u [k=v]",
+                                                 "DELETE /d?k=v []", "PATCH /a [k=v]"}));
 }
 
 TEST(HTTPClientOperations, ABatchStillWaitingWhenItsClientGoesEndsCancelledAndCompletes) {
